Source strengths come out wrong for two kinds of permitted input. When a record of a source series leaves its value out, the strength already in force should go on. Today heat, moisture and air exchange sources convert that strength a second time, so it changes by a large factor. And a constant source whose boundary has only y-faces, no two of them adjacent, such as a single face, is treated as if it lay on x-faces, so its geometric factor uses the wrong extent. Both cases should give the right strength; other input should give the results it gives today.

Both faults sit between the number the user writes and the strength `q.q` that the equations use. In one case the conversion is applied to something already converted, and in the other its geometric factor is chosen from the wrong axis. I treat them together because each one silently gives a source a wrong strength, with no message to the user.

The series case comes first. When `q.irec` exceeds `q.nrec`, `updsources` reads the next record straight into `q.nrec` and `q.q`. It then multiplies `q.q` in place, by `kPerHour` for an air exchange and by `q.volr` for heat and moisture. That is correct only if the read really put a fresh number into `q.q`.

The record reader does not promise that. Its format allows null values: two commas in a row, or anything after a slash, leave the variable unchanged. For a source series, a record with a step and no value naturally means that the present strength holds on. But the variable left unchanged here is the converted strength, and the lines after the read convert it once more.

Take a heat source with `q.volr` equal to 50 and a first record of step 1, value 100. The strength becomes 5000. If the second record is `2 /`, the read leaves 5000 in `q.q` and the multiplication makes it 250000. A third record of the same form gives 12.5 million. With the new lines the strength is 5000 after each of the three records.

An air exchange goes the other way. A value of 2 per hour becomes about 5.6e-4 per second, and a following record without a value turns that into about 1.5e-7, so the exchange practically stops. Fixed temperatures are spared today, because neither branch of the conversion applies to them.

The remedy is to read into a local variable and convert only what was read. The local starts at a marker, `kNoValue`, and `q.q` is assigned only if the marker is gone afterwards. I considered recovering the raw number by dividing `q.q` by its factor before the read, but dividing and multiplying again can shift the last digit, and a held strength should be exactly the same number. Keeping the raw number in the `value` member would also work, but that member is documented as the constant value as read, and I don't want to give it a second meaning.

For the marker I use `-kHuge`, the negative of the largest double, which the state header already provides. A NaN would serve too, but then a series that actually contained a NaN would be taken for one without a value, whereas now such a number passes on as before if the reader accepts it. Nobody writes the most negative double as a source strength, so the one number that is confused with a missing value does no harm.

The conversion itself moves into `seriesfactor`, which returns `q.volr` for heat and moisture, `kPerHour` for air and 1.0 for the rest. Each value is still multiplied once by the same factor, and multiplying by 1.0 is exact, so a series whose records all carry a value keeps its results to the last bit.

The cyclic restart needs some care. `readcyclic` runs the read a second time after rewinding, when the first attempt meets the end of the file. The value is the last item of the record, so an attempt that ends early has not touched the local, and the second attempt starts from the marker as well. If the first record after the restart has no value, the strength of the last record simply continues. The step counter is still set to 1 on a restart, and a missing step number is handled as it is today.

A missing value in the very first record leaves `q.q` at whatever it held before. The header of this module says that an unread source keeps `q` at 0, so that is probably 0, which is also what today's multiplication would produce from 0. I don't turn this into an input error, because the format permits it.

The second fault is in `initsources`. The scan looks for two neighbouring faces of the source's boundary: two x-faces one above the other give `alongx` true, and two y-faces side by side give false. If no such pair exists, `alongx` keeps its initial value true. A boundary that consists of one y-face is therefore handled as an x-face boundary, and `q.volr` becomes `1.0 / dx` instead of `1.0 / dy`.

Suppose the source extends 0.1 m in x and 0.02 m in y behind a single y-face. The present lines give a factor of 10, and the new ones give 50. What enters through the face spreads over the depth behind it, which is 0.02 m here, so 50 is right and the source is five times too weak today. If the cells were deeper than wide, it would be too strong by the same reasoning.

I move the scan into `onxfaces`, which returns as soon as it meets a pair, in the same order and with the same precedence of x-faces within a cell. Along the way it notes whether the boundary has any x-face or y-face. Only when no pair turns up do those notes decide, and the answer is y-faces only if there is a y-face and no x-face. A stepped boundary with single faces of both kinds, and a boundary without any face, therefore stay on x-faces as now. I could have decided by the majority of faces, but that would change results for boundaries around a corner, where the first pair decides today. The call now stands where the factor is computed, so a series source needs no scan at all.

Tests should pin the series case with a record that has a value followed by one or two without, for heat, moisture and air, and check that the strength is exactly equal after each; a fixed temperature and a restart into a record without a value belong there too. For the geometry, a boundary with one y-face should give the reciprocal of the y extent, and one with a single x-face the reciprocal of the x extent, on a rectangle whose two extents differ. A boundary with a regular pair of faces in each direction guards the unchanged cases. The signatures of `initsources` and `updsources` stay as they are, so the climate update and the field set-up that call them need no change.

@@ -32,6 +32,9 @@
 constexpr int kSourceNameWidth = 50;
 // Part of a series name that marks an outside routine.
 constexpr const char *kHookMark = "dll";
+// Stands for the value of a series record until the read has given one: a
+// record that leaves its value out leaves this in place.
+constexpr double kNoValue = -kHuge;
 
 // The cells of an interval [p0, p0 + extent] along one axis with grid lines
 // c(1..m): the cells start after index first and count cells.  Cell l spans
@@ -54,6 +57,29 @@
         }
 }
 
+// Whether boundary bid lies on x-faces (a line of east faces one above the
+// other) rather than on y-faces.  The first two neighbouring faces of one kind
+// decide.  A boundary without such a pair, for instance one of a single face,
+// lies on y-faces when it has y-faces only.
+bool onxfaces(const grid2d &g, int bid)
+{
+    bool anyx = false;
+    bool anyy = false;
+    for (int i = 1; i <= g.nim; ++i)
+        for (int j = 1; j <= g.njm; ++j) {
+            const int k = g.ioff(i) + j;
+            const bool east = g.bfx(k) == bid;
+            const bool north = g.bfy(k) == bid;
+            if (east && g.bfx(k + 1) == bid)
+                return true;
+            if (north && g.bfy(k + g.nj) == bid)
+                return false;
+            anyx = anyx || east;
+            anyy = anyy || north;
+        }
+    return anyx || !anyy;
+}
+
 bool contains(const source2d &q, int i, int j)
 {
     return q.ix < i && i <= q.ix + q.nx && q.iy < j && j <= q.iy + q.ny;
@@ -68,6 +94,33 @@
         if (contains(q, i, j))
             add(q);
     }
+}
+
+// Factor from a value as the series of a source gives it to the strength q.
+double seriesfactor(const source2d &q)
+{
+    switch (q.atype) {
+    case kSrcHeat:
+    case kSrcMoisture:
+        return q.volr;
+    case kSrcAir:
+        return kPerHour;
+    default:
+        return 1.0; // a fixed temperature is used as it is written
+    }
+}
+
+// Takes the next record of the series of source q.  The strength is converted
+// once, when its value is read; a record without a value lets the strength
+// that holds already go on.
+void nextrecord(ListReader &r, source2d &q)
+{
+    double value = kNoValue;
+    // When the series starts again, so does its step counter.
+    if (readcyclic(r, [&] { r.record("source series").integer(q.nrec, "step").real(value, "value"); }))
+        q.irec = 1;
+    if (value != kNoValue)
+        q.q = value * seriesfactor(q);
 }
 
 ListReader *seriesfile(KernelState &s, int src)
@@ -96,24 +149,6 @@
             if (!q.lhook)
                 files[static_cast<std::size_t>(src - 1)] = std::make_unique<ListReader>(
                     s.ctl.inputdir + q.srcfile, "series file of source " + std::to_string(src));
-        }
-
-        // A constant source lies along the faces of its boundary: x-faces
-        // (a line of east faces one above the other) or y-faces.
-        bool alongx = true;
-        if (q.lconst) {
-            bool found = false;
-            for (int i = 1; i <= g.nim && !found; ++i)
-                for (int j = 1; j <= g.njm && !found; ++j) {
-                    const int k = g.ioff(i) + j;
-                    if (g.bfx(k) == q.bid && g.bfx(k + 1) == q.bid) {
-                        alongx = true;
-                        found = true;
-                    } else if (g.bfy(k) == q.bid && g.bfy(k + g.nj) == q.bid) {
-                        alongx = false;
-                        found = true;
-                    }
-                }
         }
 
         cellrange(g.x, g.ni, q.xpos, q.width, q.ix, q.nx);
@@ -133,7 +168,9 @@
                            std::span<const double>(&g.y(q.iy), static_cast<std::size_t>(q.ny + 1)),
                            kSourceNameWidth);
         } else {
-            q.volr = alongx ? 1.0 / dx : 1.0 / dy;
+            // A constant source lies along the faces of its boundary: what
+            // enters there spreads over the depth of the cells behind them.
+            q.volr = onxfaces(g, q.bid) ? 1.0 / dx : 1.0 / dy;
         }
     }
 }
@@ -163,15 +200,8 @@
                 throw FatalError(kExitInternal, "the series file of source " + std::to_string(src) +
                                                     " is not open (initsources was not called)");
             ++q.irec;
-            if (q.irec > q.nrec) {
-                // When the series starts again, so does its step counter.
-                if (readcyclic(*r, [&] { r->record("source series").integer(q.nrec, "step").real(q.q, "value"); }))
-                    q.irec = 1;
-                if (q.atype == kSrcAir)
-                    q.q = q.q * kPerHour;
-                else if (q.atype == kSrcHeat || q.atype == kSrcMoisture)
-                    q.q = q.q * q.volr;
-            }
+            if (q.irec > q.nrec)
+                nextrecord(*r, q);
         }
         if (q.atype == kSrcAir) {
             const bvrec2d &v = b.bvrec(q.bid);
